What the program knows about each ECU parameter is spread over several functions. The position maps are rows of bare numbers, the read and write counts are separate literals, and the whole-record update list names the record fields again. The engine-speed, throttle and read-only rules are each tested by parameter number where they are needed. A change to one parameter therefore has to be repeated by hand, and a missed spot would silently misplace a setting. We want each protocol generation's parameters described in one place that these functions follow, with the same results for callers as today.

The present code answers one question, namely what parameter n is for a given ECU version, in several unconnected ways. `ParamPosition` holds two arrays of 16 integers, `oldMap` and `newMap`, where -1 marks an unused number. `ReadCount` returns the literals 13, 11 or 10, and `OldWriteCount` repeats the 11 and the 10. Nothing ties those counts to the number of mapped entries in the arrays, although they have to agree.

The special treatment of single parameters is spread in the same way. `StoreReadParam` and `OldWriteValue` both test for `P_MIN_RPM` or `P_MAX_RPM` before they apply `RpmDoubled`. `StoreReadParam`, `UpdatesBetween` and `OldWriteValue` each single out `P_TPS`. `UpdatesBetween` alone knows that `P_RESERVED` must be skipped, while `RecordUpdates` simply never mentions it.

`RecordUpdates` is the most awkward of them. It pairs parameter numbers with record fields by name, which is the same relation that `newMap` expresses with bare positions. If a position in the map and a field in that list ever disagreed, a read would store a value in one byte and a whole-record write would send another. The compiler would accept that without complaint.

I want one table per generation, in which an entry holds the parameter number, the byte position and the kind of handling it needs. I take the position with `offsetof(sSettings, ...)` instead of typing a number. An entry for `P_CYL_COUNT` then says `CylCount`, and a reader no longer has to count fields in the record to check that 13 is right.

The kinds come straight from the conditions that exist now. `Period` covers the two engine speed codes, `Throttle` covers the value that stands for three fields, and `ReadOnly` covers `P_RESERVED`. `LevelSensor` covers the old-protocol level type, which today is ruled out by its own line in `ParamPosition`, and `Count` covers the cylinder and coil counts that `withCounts` controls. Everything else is `Plain`.

I considered keeping the two integer arrays and only deriving the counts from them. That would remove the literals, but the parameter-number tests and the field list in `RecordUpdates` would stay, and those are the larger part of the duplication. I also considered one table with a column for each generation. Numbers 9 and 10 mean different settings in the two protocols, so such rows would need two positions and two kinds, and two tables read better.

The first nine entries are the same in both tables. I accept that repetition, because a shared prefix would make the lookup consult two arrays, and each table should be readable alone. Lookup is by index, so entry n has to describe parameter n. A `static_assert` over both tables checks this at compile time, which turns a misplaced row into a build error. It cannot catch a wrong field name in a row, so the tests still have to pin the positions.

The lookup returns a null pointer where `ParamPosition` gives -1 now. That covers a negative number, a number past the end of the table, and the old level type on an ECU without the level sensor. The new map runs to 16 entries with -1 at 13, 14 and 15, while the new table stops after entry 12. Parameter 15, `P_COMMAND`, therefore still has no position, but now because it is outside the table.

The counts need some care. `ReadCount` chooses the table by version and counts the entries that the ECU has, which gives 13 for version 48, 11 for version 30 and 10 for version 22. `OldWriteCount` does not look at `NewProtocol` today, so it returns 11 even for version 48. I therefore let it count over the old table whatever the version is, because going through the version's own table would make that answer 13.

Take a read reply on version 30 for parameter 9 with value 2. At present `oldMap[9]` is 11 and the value goes into `rec[11]`. With the table, entry 9 names `RPMDiv`, whose offset is 11, and its kind is `Plain`, so the same byte receives 2. On version 48 the same parameter number gives position 13 both before and after, this time through `CylCount`.

The engine speed codes show the version-dependent handling. On version 24 a read value of 200 for `P_MIN_RPM` is stored as 100, because `RpmDoubled` holds and the value is shifted right. In the other direction a stored 150 goes out as 44, since 300 is cut to 8 bits. Both results stay, and the condition now asks for the kind `Period`. I keep the 8-bit cut on purpose, because it is what the ECU is sent today.

The throttle is a value that differs between the two write paths. Updates send `Conv::TpsParamValue`, whereas `OldWriteValue` returns `TPSSwitchLevel` as it stands. The link already calls `ApplyTpsDirection` on the working record, and `OldWriteValue` should not apply the rule a second time. Since the position of `P_TPS` is that of `TPSSwitchLevel`, the early return there becomes unnecessary, and reading the byte at the position gives the same value. Of the functions in `Ecu`, only the update helper calls `TpsParamValue`.

For the update lists, order matters as much as content. `UpdatesBetween` walks the parameter numbers upwards today, and `RecordUpdates` lists numbers 0 to 8, then the two counts if wanted, then the level type. Walking the new table in order and skipping `ReadOnly` gives both sequences. A full record still yields twelve updates with the counts and ten without them. If only `CylCount` differs, 6 wanted against 4 held, the result is a single update with parameter 9 and value 6, as now.

Tests should pin the places where a table mistake would show. I would check every position for versions 22, 30 and 48, including -1 for parameter 10 on version 22 and for numbers -1, 13 and 16. I would also check both counts on those versions, the exact parameter order from `RecordUpdates` with and without counts, and that a difference in `Reserved15` alone produces no update. The signatures stay as they are, so callers such as the file formatter that indexes with `ParamPosition` need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds three settings records and the rules that move values between them and the ECU. The
  * records are the edited copy, the copy last known in the ECU and the one being read. Parameter
- * numbers map to byte positions of a record per protocol generation; read values are stored with
+ * numbers map to byte positions by one table per protocol generation; read values are stored with
  * the throttle and engine-speed adjustments, and write lists are built back from a record. The
  * Conv functions turn raw ECU bytes into engine speed, throttle, lambda voltage and level lamps.
  * The merge and comparison functions walk all three records byte by byte over sizeof(sSettings).
@@ -9,7 +9,9 @@
 #include "link/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/Translate.h"
 
@@ -38,6 +40,89 @@
 
 namespace Ecu {
 
+namespace {
+
+// How the value of a parameter travels between the ECU and a record.
+enum class eParamKind : uint8_t {
+    Plain,        // the record byte as it stands
+    Period,       // engine speed period code, doubled by ECUs below version 25
+    Throttle,     // a read rebuilds three fields, an update follows the direction rule
+    Count,        // as Plain, but left out for records that do not hold the counts
+    LevelSensor,  // as Plain, but only ECUs with the level sensor have it
+    ReadOnly,     // as Plain, but never sent as an update
+};
+
+struct sParam {
+    uint8_t Number;    // the eParam value, equal to the index in its table
+    uint8_t Position;  // byte position in sSettings
+    eParamKind Kind = eParamKind::Plain;
+};
+
+// Below version 48.
+constexpr sParam OldParams[] = {
+    {P_LAMBDA_TYPE, offsetof(sSettings, LambdaType)},
+    {P_TPS, offsetof(sSettings, TPSSwitchLevel), eParamKind::Throttle},
+    {P_MIN_RPM, offsetof(sSettings, MinRPMCode), eParamKind::Period},
+    {P_MAX_RPM, offsetof(sSettings, MaxRPMCode), eParamKind::Period},
+    {P_STEP_MIN, offsetof(sSettings, StepPosMin)},
+    {P_STEP_MAX, offsetof(sSettings, StepPosMax)},
+    {P_STEP_H0, offsetof(sSettings, StepPosH0)},
+    {P_STEP_H1, offsetof(sSettings, StepPosH1)},
+    {P_STEP_H2, offsetof(sSettings, StepPosH2)},
+    {P_RPM_DIV, offsetof(sSettings, RPMDiv)},
+    {P_OLD_LEVEL_TYPE, offsetof(sSettings, LPGLevType), eParamKind::LevelSensor},
+};
+
+// From version 48, the generation that takes single updates.
+constexpr sParam NewParams[] = {
+    {P_LAMBDA_TYPE, offsetof(sSettings, LambdaType)},
+    {P_TPS, offsetof(sSettings, TPSSwitchLevel), eParamKind::Throttle},
+    {P_MIN_RPM, offsetof(sSettings, MinRPMCode), eParamKind::Period},
+    {P_MAX_RPM, offsetof(sSettings, MaxRPMCode), eParamKind::Period},
+    {P_STEP_MIN, offsetof(sSettings, StepPosMin)},
+    {P_STEP_MAX, offsetof(sSettings, StepPosMax)},
+    {P_STEP_H0, offsetof(sSettings, StepPosH0)},
+    {P_STEP_H1, offsetof(sSettings, StepPosH1)},
+    {P_STEP_H2, offsetof(sSettings, StepPosH2)},
+    {P_CYL_COUNT, offsetof(sSettings, CylCount), eParamKind::Count},
+    {P_COIL_COUNT, offsetof(sSettings, CoilCount), eParamKind::Count},
+    {P_RESERVED, offsetof(sSettings, Reserved15), eParamKind::ReadOnly},
+    {P_LEVEL_TYPE, offsetof(sSettings, LPGLevType)},
+};
+
+constexpr bool NumbersMatchIndexes(std::span<const sParam> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Number != i) return false;
+    return true;
+}
+static_assert(NumbersMatchIndexes(OldParams) && NumbersMatchIndexes(NewParams), "entry n describes parameter n");
+
+std::span<const sParam> ParamTable(int version) {
+    if (NewProtocol(version)) return NewParams;
+    return OldParams;
+}
+
+bool HasParam(const sParam& p, int version) { return p.Kind != eParamKind::LevelSensor || HasLevelSensor(version); }
+
+int CountParams(std::span<const sParam> table, int version) {
+    return int(std::count_if(table.begin(), table.end(), [version](const sParam& p) { return HasParam(p, version); }));
+}
+
+// Returns null for a parameter the ECU lacks.
+const sParam* FindParam(int version, int param) {
+    const std::span<const sParam> table = ParamTable(version);
+    if (param < 0 || param >= int(table.size())) return nullptr;
+    const sParam& p = table[std::size_t(param)];
+    return HasParam(p, version) ? &p : nullptr;
+}
+
+// The value a single update carries for an entry of NewParams.
+uint8_t UpdateValue(const sSettings& rec, const sParam& p) {
+    return p.Kind == eParamKind::Throttle ? Conv::TpsParamValue(rec) : rec[p.Position];
+}
+
+}  // namespace
+
 // A single byte that matches neither the ECU copy nor the edited copy makes the read record count
 // as another vehicle.
 bool SameVehicle(const sSettings& work, const sSettings& ecu, const sSettings& read) {
@@ -55,51 +140,39 @@
 std::string VersionCaption(int idVersion, int version) { return NibbleText(idVersion) + "/" + NibbleText(version); }
 
 // Old-protocol ECUs have one more parameter, the level type, when they have the level sensor.
-int ReadCount(int v) {
-    if (NewProtocol(v)) return 13;
-    return HasLevelSensor(v) ? 11 : 10;
-}
-
-int OldWriteCount(int v) { return HasLevelSensor(v) ? 11 : 10; }
+int ReadCount(int v) { return CountParams(ParamTable(v), v); }
+
+// Counts the old-protocol parameters whatever the version.
+int OldWriteCount(int v) { return CountParams(OldParams, v); }
 
 // Returns -1 for a parameter the generation lacks. No parameter maps to positions 2 or 3. Example:
 // parameter 9 lands at position 11 in the old protocol and 13 in the new.
 int ParamPosition(int version, int param) {
-    static const int oldMap[16] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1};
-    static const int newMap[16] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 12, -1, -1, -1};
-    if (param < 0 || param > 15) return -1;
-    if (NewProtocol(version)) return newMap[param];
-    if (param == P_OLD_LEVEL_TYPE && !HasLevelSensor(version)) return -1;
-    return oldMap[param];
+    const sParam* p = FindParam(version, param);
+    return p ? p->Position : -1;
 }
 
 // The throttle value rebuilds three fields instead of one byte. Speed limits from ECUs that double
 // them are halved, so a read 200 is stored as 100.
 void StoreReadParam(sSettings& rec, int version, int param, uint8_t value) {
-    int pos = ParamPosition(version, param);
-    if (pos < 0) return;
-    if (param == P_TPS) {
+    const sParam* p = FindParam(version, param);
+    if (!p) return;
+    if (p->Kind == eParamKind::Throttle) {
         Conv::RebuildTps(rec, value);
         return;
     }
-    if ((param == P_MIN_RPM || param == P_MAX_RPM) && RpmDoubled(version)) value = uint8_t(value >> 1);
-    rec[pos] = value;
+    if (p->Kind == eParamKind::Period && RpmDoubled(version)) value = uint8_t(value >> 1);
+    rec[p->Position] = value;
 }
 
 // P_RESERVED is skipped as read only. The throttle is compared by the value that would be sent, so
 // field changes that leave that value equal produce no update.
 std::vector<sUpdate> UpdatesBetween(const sSettings& want, const sSettings& have) {
-    constexpr int version = 48;  // the generation that takes single updates
     std::vector<sUpdate> out;
-    for (int param = 0; param < 16; ++param) {
-        const int pos = ParamPosition(version, param);
-        if (pos < 0 || param == P_RESERVED) continue;
-        if (param == P_TPS) {
-            if (Conv::TpsParamValue(want) != Conv::TpsParamValue(have))
-                out.emplace_back(uint8_t(param), Conv::TpsParamValue(want));
-            continue;
-        }
-        if (want[pos] != have[pos]) out.emplace_back(uint8_t(param), want[pos]);
+    for (const sParam& p : NewParams) {
+        if (p.Kind == eParamKind::ReadOnly) continue;
+        const uint8_t value = UpdateValue(want, p);
+        if (value != UpdateValue(have, p)) out.emplace_back(p.Number, value);
     }
     return out;
 }
@@ -107,29 +180,22 @@
 // Updates follow parameter order and end with the level type; the cylinder and coil counts go in
 // before it only with withCounts.
 std::vector<sUpdate> RecordUpdates(const sSettings& rec, bool withCounts) {
-    std::vector<sUpdate> out = {
-        sUpdate(P_LAMBDA_TYPE, rec.LambdaType), sUpdate(P_TPS, Conv::TpsParamValue(rec)),
-        sUpdate(P_MIN_RPM, rec.MinRPMCode),     sUpdate(P_MAX_RPM, rec.MaxRPMCode),
-        sUpdate(P_STEP_MIN, rec.StepPosMin),    sUpdate(P_STEP_MAX, rec.StepPosMax),
-        sUpdate(P_STEP_H0, rec.StepPosH0),      sUpdate(P_STEP_H1, rec.StepPosH1),
-        sUpdate(P_STEP_H2, rec.StepPosH2),
-    };
-    if (withCounts) {
-        out.emplace_back(P_CYL_COUNT, rec.CylCount);
-        out.emplace_back(P_COIL_COUNT, rec.CoilCount);
-    }
-    out.emplace_back(P_LEVEL_TYPE, rec.LPGLevType);
+    std::vector<sUpdate> out;
+    for (const sParam& p : NewParams) {
+        if (p.Kind == eParamKind::ReadOnly) continue;
+        if (p.Kind == eParamKind::Count && !withCounts) continue;
+        out.emplace_back(p.Number, UpdateValue(rec, p));
+    }
     return out;
 }
 
 // Speed limits are doubled back for ECUs that double them, and the result keeps only 8 bits, so
 // 150 goes out as 44. An unmapped parameter gives 0.
 uint8_t OldWriteValue(const sSettings& rec, int version, int param) {
-    if (param == P_TPS) return rec.TPSSwitchLevel;
-    int pos = ParamPosition(version, param);
-    if (pos < 0) return 0;
-    uint8_t value = rec[pos];
-    if ((param == P_MIN_RPM || param == P_MAX_RPM) && RpmDoubled(version)) value = uint8_t(value << 1);  // 8 bits
+    const sParam* p = FindParam(version, param);
+    if (!p) return 0;
+    uint8_t value = rec[p->Position];  // for the throttle, the switch level as it stands
+    if (p->Kind == eParamKind::Period && RpmDoubled(version)) value = uint8_t(value << 1);  // 8 bits
     return value;
 }
 
